Rework the bookkeeping of the quote-window table in Module2 so that each rule is stated once. Today the search for a free or used entry is written out separately in three functions, setting the table up and forgetting it repeat the same resets, and the four per-window strings are listed both where they are all cleared and where one window is released. If another string is kept per window and one of those lists is missed, a reused entry can show a closed window's data. Callers must notice no difference: same results, same globals, same numbering from 1.

The quote-window table is not one structure. It is two vectors, ChildForms and ChildStates, and four string arrays, all indexed by the window number. The functions that work on it each spell out the same small rules again, and I want to state those rules once without changing any result.

The clearest repetition is the scan for an entry. tableFull walks from 1 to entryCount() looking for a Closed state, FindFreeChild walks the same range looking for the same thing, and AnyChildOpen walks it looking for the opposite. All three are the question "what is the lowest entry whose Closed flag has this value", so one function, lowestEntry, can answer them. It returns 0 when there is no such entry. That value is free for the purpose because entries start at 1, and FindFreeChild already returns 0 to say that there is no entry.

The repetition that can do real harm is in the strings. clearStrings lists ChildQuoteFile, ChildSourceFile, ChildPartNumberField and ChildRetailPriceField, and ReleaseChild clears the same four one by one. Both lists are complete today, so nothing is wrong at run time. A fifth string per window would have to be put into both, however. If the one in ReleaseChild were missed, the entry would be marked Closed with a stale string, and FindFreeChild would later hand that entry to a new window.

I therefore name the four tables once, in a constexpr array of pointers called StringTables. The whole-table reset fills every table in it, and ReleaseChild clears one element of every table in it. The arrays are namespace-scope objects, so their addresses are constant expressions and the list has no initialisation order to worry about.

setUpTable and clearTable also overlap. Both empty the vectors, clear the strings and set NewFormNum and CurrentFormNum to 0. They differ in the length they leave behind, which is 2 for a table with one entry and 0 for no table, and clearTable goes on to clear the inventory values. resetTable takes that length and does the common part. Calling assign with a count of 0 leaves a vector as empty as clear() does, and the vectors hold QPointer, so neither form deletes a window.

The two vectors must always have the same length, because one number indexes both. FindFreeChild grows them with two emplace_back calls. I move that pair into addEntry, next to resetTable, so the code that changes the table's length sits together and a later vector per entry has an obvious place to be handled.

The last repetition is the conversion of the int window number to size_t, which appears at nearly every access. A short template, entryOf, takes any of the tables and a number and returns a reference to the element. It works for both the vectors and the arrays, so the cast is needed in one place, and a line such as entryOf(ChildStates, n).Changed = false says only what it means.

The more ambitious alternative is a single vector of structs holding the window, its flags and its strings. It would remove the parallel tables altogether, but Module2.h declares all of them extern, so other files probably index them directly. Changing their shape would reach well beyond this file. A file-local class wrapping a window number would also work, but it would need a method for nearly every field and would be longer than the code it tidies. Free functions match how the file is already written.

Take a table of ten entries, all in use except entry 4. In the present tableFull the test 10 < MaxChildForms fails, since MaxChildForms is 10, the loop reaches entry 4, finds it Closed and returns false. In the new version entryCount() >= MaxChildForms is true and lowestEntry(true) is 4, so the comparison with 0 fails and the result is again false. FindFreeChild sets entry 4's Closed flag to false and returns 4 in both versions. With entry 4 in use as well, lowestEntry(true) is 0 and tableFull returns true, as the loop does when it runs to its end.

For the release, suppose windows 2 and 5 each have a source in ChildSourceFile and InventoryOpened is true. ReleaseChild(2) marks entry 2 Closed and clears its four strings. The present loop from 1 to MaxChildForms still finds the string of window 5, so InventoryOpened stays true. The new check asks std::all_of whether every source from index 1 to the end of the array is empty, gets false because of window 5, and leaves the flag alone. After ReleaseChild(5) all of them are empty and both versions set the flag to false.

That check deliberately covers the whole array and not just entryCount() entries, because the present loop does so too. It starts at begin() + 1 because index 0 is not a window. The present condition also requires InventoryOpened to be true before setting it to false. Dropping that half has no effect, since assigning false to a false flag changes nothing.

Two states deserve care. After clearTable both vectors are empty and entryCount() is 0, so lowestEntry runs no iteration and AnyChildOpen returns false, as it does now. After setUpTable there is one entry with a default ChildState, whose Closed flag is false, so AnyChildOpen returns true although no window is loaded. That may look odd, but it is the present answer, and this work is not the place to alter it. The range check at the top of ReleaseChild stays, and it matters because entryOf does no checking of its own.

Nothing outside this file has to follow. The globals keep their names and types, and the public functions keep their signatures. Module1 calls clearTable, which still leaves the table empty and the inventory values cleared. The order of steps in creating and opening a window is unchanged as well, because those places only replace an index expression.

Tests should pin the behaviour that the shared functions now carry for several callers. Useful cases are a full table with and without a closed entry, the lowest of two closed entries being reused first, and AnyChildOpen on an empty table and on one just set up. For the release, a test should fill all four strings of two windows, release one, and check that its strings are empty, that the other window's strings are intact, and that InventoryOpened falls only when the last source is gone. Those expectations hold for the present code too, so such tests can be written before the rework and kept through it.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -32,18 +33,63 @@
 
 namespace {
 
-void clearStrings()
-{
-    for (auto *table : {&ChildQuoteFile, &ChildSourceFile, &ChildPartNumberField, &ChildRetailPriceField}) {
+using StringTable = std::array<QString, MaxChildForms + 1>;
+
+// Every table of strings kept per window number: clearing the table and releasing one entry both
+// go through this list.
+constexpr std::array<StringTable *, 4> StringTables = {
+    &ChildQuoteFile,
+    &ChildSourceFile,
+    &ChildPartNumberField,
+    &ChildRetailPriceField,
+};
+
+// What `table` (the windows, the states or one of the string tables) holds for number n, which
+// must be in it.
+template <typename Table>
+auto &entryOf(Table &table, int n)
+{
+    return table[static_cast<size_t>(n)];
+}
+
+// The lowest entry whose Closed flag is `closed`: a free entry for true, one in use for false.
+// 0 when there is none.
+int lowestEntry(bool closed)
+{
+    for (int n = 1; n <= entryCount(); ++n) {
+        if (entryOf(ChildStates, n).Closed == closed) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Starts the table anew with `size` elements, the unused index 0 included (0 for no table), and
+// clears the strings and the window numbers.
+void resetTable(size_t size)
+{
+    ChildForms.assign(size, nullptr);
+    ChildStates.assign(size, ChildState{});
+    for (StringTable *table : StringTables) {
         table->fill(QString());
     }
+    NewFormNum = 0;
+    CurrentFormNum = 0;
+}
+
+// Adds an entry in use, its window not loaded yet, at the end of the table; returns its number.
+int addEntry()
+{
+    ChildForms.emplace_back(nullptr);
+    ChildStates.emplace_back();
+    return entryCount();
 }
 
 // The window of entry n, loaded on this first touch when the entry has none: its load step runs
 // (reading NewFormNum) and it shows inside the main window as the active quote window.
 frmVDoc &touchChild(int n)
 {
-    QPointer<frmVDoc> &slot = ChildForms[static_cast<size_t>(n)];
+    QPointer<frmVDoc> &slot = entryOf(ChildForms, n);
     if (slot.isNull()) {
         auto *window = new frmVDoc();
         slot = window;
@@ -61,33 +107,17 @@
 
 bool tableFull()
 {
-    if (entryCount() < MaxChildForms) {
-        return false;
-    }
-    for (int n = 1; n <= entryCount(); ++n) {
-        if (ChildStates[static_cast<size_t>(n)].Closed) {
-            return false;
-        }
-    }
-    return true;
+    return entryCount() >= MaxChildForms && lowestEntry(true) == 0;
 }
 
 void setUpTable()
 {
-    ChildForms.assign(2, nullptr);
-    ChildStates.assign(2, ChildState{});
-    clearStrings();
-    NewFormNum = 0;
-    CurrentFormNum = 0;
+    resetTable(2); // index 0 and entry 1
 }
 
 void clearTable()
 {
-    ChildForms.clear();
-    ChildStates.clear();
-    clearStrings();
-    NewFormNum = 0;
-    CurrentFormNum = 0;
+    resetTable(0);
     InventorySourceFile.clear();
     InventoryPartNumberField.clear();
     InventoryRetailPriceField.clear();
@@ -100,11 +130,9 @@
     if (entryCount() == 0) {
         setUpTable();
     }
-    for (int n = 1; n <= entryCount(); ++n) {
-        if (ChildStates[static_cast<size_t>(n)].Closed) {
-            ChildStates[static_cast<size_t>(n)].Closed = false;
-            return n;
-        }
+    if (const int freed = lowestEntry(true); freed != 0) {
+        entryOf(ChildStates, freed).Closed = false;
+        return freed;
     }
     // The first quote window takes entry 1, which the table was set up with.
     if (entryCount() == 1) {
@@ -117,9 +145,7 @@
     if (entryCount() >= MaxChildForms) {
         return 0;
     }
-    ChildForms.emplace_back(nullptr);
-    ChildStates.emplace_back();
-    return entryCount();
+    return addEntry();
 }
 
 namespace {
@@ -136,7 +162,7 @@
     frmVDoc &window = touchChild(n);
     window.setTag(QString::number(n));
     window.setWindowTitle(caption.isEmpty() ? u"VDoc"_s + QString::number(n) : caption);
-    ChildStates[static_cast<size_t>(n)].Changed = false;
+    entryOf(ChildStates, n).Changed = false;
     return &window;
 }
 
@@ -167,18 +193,13 @@
         ui::msgBox(basic::errorSourceText(error), ui::Buttons::OK, ui::Icon::Critical);
         return 0;
     }
-    ChildQuoteFile[static_cast<size_t>(n)] = path;
+    entryOf(ChildQuoteFile, n) = path;
     return n;
 }
 
 bool AnyChildOpen()
 {
-    for (int n = 1; n <= entryCount(); ++n) {
-        if (!ChildStates[static_cast<size_t>(n)].Closed) {
-            return true;
-        }
-    }
-    return false;
+    return lowestEntry(false) != 0;
 }
 
 void ReleaseChild(int n)
@@ -186,16 +207,12 @@
     if (n < 1 || n > entryCount()) {
         return;
     }
-    ChildStates[static_cast<size_t>(n)].Closed = true;
-    ChildPartNumberField[static_cast<size_t>(n)].clear();
-    ChildRetailPriceField[static_cast<size_t>(n)].clear();
-    ChildQuoteFile[static_cast<size_t>(n)].clear();
-    ChildSourceFile[static_cast<size_t>(n)].clear();
-    bool anySource = false;
-    for (int j = 1; j <= MaxChildForms; ++j) {
-        anySource = anySource || !ChildSourceFile[static_cast<size_t>(j)].isEmpty();
-    }
-    if (!anySource && InventoryOpened) {
+    entryOf(ChildStates, n).Closed = true;
+    for (StringTable *table : StringTables) {
+        entryOf(*table, n).clear();
+    }
+    const auto noSource = [](const QString &source) { return source.isEmpty(); };
+    if (std::all_of(ChildSourceFile.begin() + 1, ChildSourceFile.end(), noSource)) {
         InventoryOpened = false;
     }
 }
